A bar of the level meter does not always go dark when the sound stops. On a very short meter, a bar that has risen stays at its height for good, because it never sinks. On somewhat taller meters, with segments rather than a smooth level, the bottom segment stays lit in silence, as it does for any shown height of exactly zero. A meter that shows signal where there is none is misleading. A bar with any height should sink after the level drops, and a shown height of zero should light nothing in either drawing style.

Two separate faults keep a bar lit after the level has gone, and they meet on small meters. The first is in `levelFallStep`, which rounds a fifteenth of the bar height to an integer. The second is in the `litRect` lambda of `computeLevelGraphGeometry`, which snaps to whole segments before it checks whether anything is lit at all.

Take the fall step first. `levelBarHeight` turns a control 18 pixels high into a bar of 5, and `levelFallStep(5)` is `roundEven(0.33)`, which is 0. `levelNextHeight` then returns `std::max(Target, Displayed - 0)`, so the shown height never changes while the target is lower. The same happens for a bar of 2. A bar of 8 gives 0.53, which rounds to 1, so only the bars of 2 and 5 that `levelBarHeight` can produce are stuck.

The second fault needs a shown height of exactly 0. In segmented mode `litRect` computes `top` as the bar height minus the shown height, and then rounds it down to a multiple of `kSegmentStep`. On a bar of 29 that gives 29 and then 27, so `b - top` is 2 and the bottom segment is drawn. The comment there promises an empty rect for zero or below, but that holds only for -1 and lower, or with `SmoothLevel`, where no snapping takes place.

A shown height of 0 is also where silence comes to rest on smaller bars. `levelToDecibel` puts silence one dB under the bottom, and the comments expect that to give a target just below zero. On a scale of 0 to -60 with a bar of 29, however, the offset is 29 × 61 / 60, or 29.48, which rounds to 29 and gives a target of 0. One dB is then worth less than half a pixel. A control 40 pixels high has such a bar, so this is not limited to absurd sizes.

For the fall step I keep the fifteenth and put a floor of 1 under it whenever the bar has any height. A bar of 89 still gets 6. A bar height of 0 still yields 0, since there is nothing to animate. I could put the floor into `levelNextHeight` instead, but that function takes `FallStep` as given, and `g.fallStep` would then report a step that the animation does not use. The widget passes `levelFallStep(b)` straight into `levelNextHeight`, so correcting the value at its source is enough.

For the lit part, I test the shown height before any snapping. I considered forcing silence to a target of -1 in `levelTargetHeight`, but that would leave other ways to reach 0. A level exactly at `Bottom_dB` gives 0, and so does a quiet level that rounds there. Also, the widget's shown heights probably start at 0 before the first update. The rule that zero lights nothing belongs where the height becomes pixels, so the target arithmetic stays as it is and only its comments need correcting.

I would rather move that arithmetic into a small helper, `litHeight`, than add another condition to the lambda. The helper returns the number of lit pixels, which makes the order of the steps plain: zero first, then the clamp for levels above full scale, then the snap. `litRect` keeps the `validRange` check and places the result at `m + b - lit`. For a shown height of 40 on a bar of 89, the present lines give a `top` of 48 and a height of 41. The helper also gives 41, and 89 minus 41 is 48 again, so positive heights produce the same rectangles.

The 18-pixel control shows why both corrections are needed. Suppose it has been at full scale on a 0 to -30 scale and then goes silent. The target is 5 minus `roundEven(5.17)`, which is 0. Today the shown height stays 5 and the whole bar stays lit. With the floor alone it would sink to 0, but the snap would turn a `top` of 5 into 3 and leave 2 pixels lit. With both, it goes 4, 3, 2, 1, 0 and ends with an empty rect.

Three comments say or imply that silence always lies below zero: those in `levelToDecibel`, `levelTargetHeight` and `levelNextHeight`. I correct them so that nobody relies on a negative resting height. Callers that read the geometry will notice two differences: `fallStep` is 1 for bars of 2 and 5, and a level rect is empty at a shown height of 0 in segmented mode.

Tests should pin `levelFallStep` at 0, 2, 5 and 89, giving 0, 1, 1 and 6. They should also run the 18-pixel case through repeated `levelNextHeight` calls until it reaches 0. For the geometry, shown heights of 0 and 1 in segmented mode are the useful pair: 0 must give an empty rect, while 1 must still light the bottom segment. The existing tests already call `computeLevelGraphGeometry` with both heights at 0, so it still has to be checked that none of them expects the 2-pixel remnant.

@@ -26,6 +26,19 @@
     return static_cast<int>(std::nearbyint(std::clamp(Value, -1e8, 1e8)));
 }
 
+// The pixels lit at the foot of a bar for a shown height: 0 when nothing is lit, BarHeight when the
+// height reaches the top of the bar or goes beyond it.
+int litHeight(int BarHeight, int Displayed, bool Smooth) {
+    // This has to come before the snap below, which always rounds toward more light: on a bar of
+    // 29, a shown height of 0 leaves 29 pixels dark, and snapping that to 27 would light 2.
+    if (BarHeight <= 0 || Displayed <= 0) return 0;
+    const int dark = std::max(BarHeight - Displayed, 0);
+    if (Smooth) return BarHeight - dark;
+    // A partly reached segment lights whole: displayed 40 on a bar of 89 leaves 49 dark, snapped
+    // to 48, so 41 are lit.
+    return BarHeight - (dark / kSegmentStep) * kSegmentStep;
+}
+
 }  // namespace
 
 int levelFromFraction(double Value) {
@@ -35,7 +48,8 @@
 }
 
 double levelToDecibel(int Level, int Bottom_dB) {
-    // Silence lands one dB under the bottom, giving a target just below zero instead of log10(0).
+    // Silence lands one dB under the bottom instead of at log10(0). Its target height is then below
+    // zero, or zero on a bar so short that one dB rounds away; both show a dark bar.
     if (Level <= 0) return Bottom_dB - 1.0;
     return 20.0 * std::log10(static_cast<double>(Level) / kLevelFullScale);
 }
@@ -43,20 +57,29 @@
 // Example: Height 100 gives (90 / 3) * 3 - 1 = 89; a height of 10 or less gives 0.
 int levelBarHeight(int Height) { return std::max(((Height - 2 * kMargin) / kSegmentStep) * kSegmentStep - 1, 0); }
 
-int levelFallStep(int BarHeight) { return roundEven(BarHeight / 15.0); }
+// A fifteenth of the bar per update, but at least one pixel wherever there is a bar.
+int levelFallStep(int BarHeight) {
+    // A control too low to hold a bar has nothing that could sink.
+    if (BarHeight <= 0) return 0;
+    // Example: a bar of 89 gives 6. Bars of 2 and 5 would round to 0, and a step of 0 would hold
+    // the shown height up for good once the level drops.
+    return std::max(roundEven(BarHeight / 15.0), 1);
+}
 
 int levelTargetHeight(int Level, int BarHeight, const LevelGraphParams& Params) {
     const int range = Params.Bottom_dB - Params.Max_dB;
     if (range >= 0) return 0;
     const double db = levelToDecibel(Level, Params.Bottom_dB);
     // Example on Max_dB 0, Bottom_dB -60 and a bar of 89: full scale gives 89, -6.02 dB gives 89 -
-    // 9 = 80, and silence (-61 dB) gives -1.
+    // 9 = 80, and silence (-61 dB) gives -1. On a bar of 29 the same scale has less than half a
+    // pixel per dB, so there silence gives 0.
     return BarHeight - roundEven((db - Params.Max_dB) * BarHeight / range);
 }
 
 int levelNextHeight(int Displayed, int Target, int FallStep) {
     if (Target >= Displayed) return Target;
-    // Never below the target: a bar that went quiet comes to rest just under the scale.
+    // Never below the target: a bar that went quiet comes to rest at the foot of the scale or just
+    // under it.
     return std::max(Target, Displayed - FallStep);
 }
 
@@ -105,13 +128,11 @@
     g.levelGradientBottom = m - 1 + b;
 
     const auto litRect = [&](int x, int displayed) {
-        int top = std::max(b - displayed, 0);
-        // A partly reached segment lights whole: displayed 40 on a bar of 89 gives top 49, snapped
-        // to 48.
-        if (!Params.SmoothLevel) top = (top / kSegmentStep) * kSegmentStep;
-        // A shown height of zero or below, such as -1 for silence, gives an empty rect.
-        if (!g.validRange || b - top <= 0) return QRect();
-        return QRect(x, m + top, bw, b - top);
+        const int lit = litHeight(b, displayed, Params.SmoothLevel);
+        // A shown height of zero or below, as silence leaves it, gives an empty rect with segments
+        // and with a smooth level alike.
+        if (!g.validRange || lit <= 0) return QRect();
+        return QRect(x, m + b - lit, bw, lit);
     };
     g.leftLevel = litRect(m, LeftHeight);
     g.rightLevel = litRect(rightX, RightHeight);
